The limit tests can accept a run that reports the wrong outcome for a target file. The failure text contains the success text, so the check that a small file was reported done also passes when the program prints the failure line for it. The large files that must fail are compared by size alone, so changed bytes go unnoticed. Each test should tell the two reports apart for every target and compare contents byte for byte, with readable failures. The file size limit test should also cover a neighbouring file that fits and is completed.

The weakness starts in two small helpers. `failed` returns "未能完成文件", the path and "的替换--", while `done` returns "完成文件", the same path and the same ending. The failure text is therefore the success text with "未能" in front of it. Any output that contains `failed(path)` also contains `done(path)`.

The address space and memory cgroup tests search `run.out` for `done(small)` and only require that the result is not `std::string::npos`. Suppose the output holds "未能完成文件/t/targets/small的替换--". The search for the success text finds it at byte 6, just after the six UTF-8 bytes of "未能", and the expectation passes. A check written to prove success is satisfied by a report of failure.

The content checks cover part of this. If `small` were reported failed and also left as "a cat", the comparison with "a dog" would catch it. A file that is written correctly but reported as failed would pass, because the exit status has to be 1 anyway on account of the large file. A user reading such output would be misled, so the tests should notice it.

There is a second gap on the failing side. `large` must come out untouched, but the tests compare only `fs::file_size` with `40u << 20` or `48u << 20`. If 41943040 bytes of 'c' were replaced by as many zero bytes, the size would still match and the test would pass. The current tests also never check that a failed file has no success line, so contradictory reports go unseen.

I could repair `done` by searching for a newline in front of the text. That assumes the program prints nothing before it on the line, and nothing in these tests establishes that. What the two helpers do establish is the relation between the texts, so I rely on that: I find each occurrence of the success text for a path and look at the bytes directly in front of it. If they are "未能", the occurrence is a failure; otherwise it is a success. `reports_of` counts both kinds in one pass.

The bounds need some care. An occurrence closer to the start of the output than the length of "未能" cannot have the prefix, so I compare `at` with the prefix length before calling `compare`, which keeps the subtraction from wrapping. The search resumes after the whole matched text, so no occurrence is counted twice. The path is followed by "的替换--" in the searched text, so a file whose name merely begins with another file's name is not confused with it.

Correcting each expectation on its own would leave the three tests repeating the same set of checks, and that repetition makes it easy to omit one. I prefer to describe each target as data: its name, its content before the run, and its content afterwards if it is to be completed. An empty `after` means the file must fail and keep `before`. Both the report and the final content then follow from one `TargetFile`, and they cannot contradict each other inside a test.

`expect_fates` takes the outcome and that list. It requires exit status 1, as every test here does already. A completed file needs at least one success report and no failure report, and a failed file needs the reverse. I do not demand exactly one line, since the existing checks promise only that a line is present. Finally, the sorted names must equal `target_names()`, which keeps the check that no extra file is left in the folder.

Comparing whole contents raises a practical problem. A plain `EXPECT_EQ` on two strings of 40 MiB would print both of them when it fails, and nobody can read that. `same_content` returns an `AssertionResult` that names both sizes, the first differing byte and up to 32 bytes from each side. I use the four-iterator form of `std::mismatch`, so a truncated or lengthened file is handled as well: the position is then simply the end of the shorter content.

With the new checks, the first example gives one failure report and no success report for `small`, so the expectation that `reports.done` is above zero fails and shows the output. The zeroed `large` fails in `same_content` at byte 0, with both sizes given as 41943040. A correct run gives one or more matching reports per file and equal contents, so it still passes.

The file size test has a gap of its own. It runs with a single target, so it never shows that the program goes on to complete another file under the same limit. The other two tests already expect a small file to be completed beside one that fails, so the same expectation is reasonable here. I keep both existing runs over `f` and add a third, with the two-entry list and a second file `g` holding "a q b". The entry "q|r|" turns it into "a r b", far below the limit of 16 * 1024 bytes, while `f` would grow past 100000 bytes and must fail.

I do not put `g` beside the one-entry list. That list replaces only "x", so `g` would have nothing to replace, and I have no basis for saying which line the program prints for an unmatched file. Since the loop now covers three combinations, each one gets a `SCOPED_TRACE` with the list size and the number of targets, so that a failure identifies its run. The target's own name is traced inside `expect_fates`.

One side effect deserves thought: the large contents now stay in the test process while the program runs, because they are needed for the comparison afterwards. The limits probably apply only to the child that `launch_batch` starts, so the extra 40 or 48 MiB in the parent should not count against the program. The lists, limits and file sizes given to the program in the existing runs stay the same, so these runs meet the same conditions as before.

In the memory cgroup test, only the targets and the final expectations change. The removal of the group and the skip when `limited` is false still come before the verdict, so a host that cannot set the limit is skipped as it is today. The file also needs `<algorithm>` for `std::mismatch`, and I include it directly instead of depending on another header. With `done` and `failed` no longer called, both go away, and with them the ambiguous search.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +59,48 @@
     }
 };
 
+// A file of the targets folder and what must become of it in a run.
+struct TargetFile {
+    std::string name;
+    std::string before;
+    std::optional<std::string> after;  // empty when the file must fail and keep `before`
+};
+
+// How often a run reported one file as done and as failed.
+struct Reports {
+    int done = 0;
+    int failed = 0;
+};
+
+// The failure text is the success text with a prefix, so a search for the success text finds
+// both: what stands before each place found tells them apart.
+Reports reports_of(const fs::path& path, const std::string& out) {
+    const std::string prefix = "未能";
+    const std::string text = "完成文件" + path.string() + "的替换--";
+    Reports reports;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+        const bool failure = at >= prefix.size() &&
+                             out.compare(at - prefix.size(), prefix.size(), prefix) == 0;
+        ++(failure ? reports.failed : reports.done);
+    }
+    return reports;
+}
+
+// Compares contents that may be tens of megabytes long: a failure shows the sizes and the
+// first difference, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on: " << ::testing::PrintToString(actual.substr(at, 32)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 32));
+}
+
 class BatchLimits : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,9 +111,32 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    fs::path target(const std::string& name, const std::string& content) {
-        spit(root_ / "targets" / name, content);
-        return root_ / "targets" / name;
+    void write_targets(const std::vector<TargetFile>& files) {
+        for (const auto& file : files) {
+            spit(root_ / "targets" / file.name, file.before);
+        }
+    }
+    // Checks a run in which some of `files` must fail: exit status 1, for each file reports of
+    // its own outcome only and the content that goes with it, and no other file in the folder.
+    void expect_fates(const Outcome& run, const std::vector<TargetFile>& files) {
+        EXPECT_TRUE(run.exited(1)) << run.what();
+        std::vector<std::string> names;
+        for (const auto& file : files) {
+            SCOPED_TRACE("target " + file.name);
+            const fs::path path = root_ / "targets" / file.name;
+            const Reports reports = reports_of(path, run.out);
+            if (file.after) {
+                EXPECT_GT(reports.done, 0) << run.what();
+                EXPECT_EQ(reports.failed, 0) << run.what();
+            } else {
+                EXPECT_GT(reports.failed, 0) << run.what();
+                EXPECT_EQ(reports.done, 0) << run.what();
+            }
+            EXPECT_TRUE(same_content(slurp(path), file.after.value_or(file.before)));
+            names.push_back(file.name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(target_names(), names);
     }
     std::vector<std::string> target_names() {
         std::vector<std::string> names;
@@ -130,42 +196,33 @@
     fs::path root_;
 };
 
-std::string failed(const fs::path& path) {
-    return "未能完成文件" + path.string() + "的替换--";
-}
-std::string done(const fs::path& path) {
-    return "完成文件" + path.string() + "的替换--";
-}
-
 // With too little address space for its write-back threads the program writes in the tick;
 // a file too large for what is left fails, and the others are done.
 TEST_F(BatchLimits, AddressSpaceLimitGivesFailureLinesNotAnAbort) {
     if (sanitized()) {
         GTEST_SKIP() << "a sanitized build reserves terabytes of address space: no RLIMIT_AS run";
     }
-    const fs::path small = target("small", "a cat"),
-                   large = target("large", std::string(40 << 20, 'c'));
-    const Outcome run = launch_batch("cat|dog|\r\nzz|y|\r\n", {60 * kMiB, std::nullopt, ""});
-    EXPECT_TRUE(run.exited(1)) << run.what();
-    EXPECT_NE(run.out.find(done(small)), std::string::npos) << run.what();
-    EXPECT_NE(run.out.find(failed(large)), std::string::npos) << run.what();
-    EXPECT_EQ(slurp(small), "a dog");
-    EXPECT_EQ(fs::file_size(large), 40u << 20);
-    EXPECT_EQ(target_names(), (std::vector<std::string>{"large", "small"}));
+    const std::vector<TargetFile> files = {{"small", "a cat", "a dog"},
+                                           {"large", std::string(40 << 20, 'c'), std::nullopt}};
+    write_targets(files);
+    expect_fates(launch_batch("cat|dog|\r\nzz|y|\r\n", {60 * kMiB, std::nullopt, ""}), files);
 }
 
 // A new content longer than RLIMIT_FSIZE fails the file: with one entry (copied from the file)
-// and with two (written from memory).
+// and with two (written from memory). A file beside it whose new content is short is done.
 TEST_F(BatchLimits, FileSizeLimitFailsTheFileAndLeavesNothingBehind) {
-    const std::string long_text(100000, 'y');
-    for (const std::string& list :
-         {"x|" + long_text + "|\r\n", "x|" + long_text + "|\r\nq|r|\r\n"}) {
-        const fs::path file = target("f", "a x b");
-        const Outcome run = launch_batch(list, {std::nullopt, 16 * 1024, ""});
-        EXPECT_TRUE(run.exited(1)) << run.what();
-        EXPECT_NE(run.out.find(failed(file)), std::string::npos) << run.what();
-        EXPECT_EQ(slurp(file), "a x b");
-        EXPECT_EQ(target_names(), (std::vector<std::string>{"f"}));
+    struct Case {
+        std::string list;
+        std::vector<TargetFile> files;
+    };
+    const std::string one = "x|" + std::string(100000, 'y') + "|\r\n", two = one + "q|r|\r\n";
+    const TargetFile over{"f", "a x b", std::nullopt}, within{"g", "a q b", "a r b"};
+    for (const auto& [list, files] :
+         {Case{one, {over}}, Case{two, {over}}, Case{two, {over, within}}}) {
+        SCOPED_TRACE("list of " + std::to_string(list.size()) + " bytes, targets: " +
+                     std::to_string(files.size()));
+        write_targets(files);
+        expect_fates(launch_batch(list, {std::nullopt, 16 * 1024, ""}), files);
     }
 }
 
@@ -188,9 +245,10 @@
     }
     spit(group / "memory.limit_in_bytes", std::to_string(64 * kMiB));
     const bool limited = slurp(group / "memory.limit_in_bytes") == std::to_string(64 * kMiB) + "\n";
-    const fs::path small = target("small", "x"),
-                   large = target("large", std::string(48 << 20, 'b')),
-                   multiplied = target("multiplied", std::string(100, 'a'));
+    const std::vector<TargetFile> files = {{"small", "x", "z"},
+                                           {"large", std::string(48 << 20, 'b'), std::nullopt},
+                                           {"multiplied", std::string(100, 'a'), std::nullopt}};
+    write_targets(files);
     const Outcome run = limited ? launch_batch("a|" + std::string(1 << 20, 'y') + "|\r\nx|z|\r\n",
                                                {std::nullopt, std::nullopt, group / "cgroup.procs"})
                                 : Outcome{};
@@ -198,14 +256,7 @@
     if (!limited) {
         GTEST_SKIP() << "could not set a memory limit on " << group;
     }
-    EXPECT_TRUE(run.exited(1)) << run.what();
-    EXPECT_NE(run.out.find(done(small)), std::string::npos) << run.what();
-    EXPECT_NE(run.out.find(failed(large)), std::string::npos) << run.what();
-    EXPECT_NE(run.out.find(failed(multiplied)), std::string::npos) << run.what();
-    EXPECT_EQ(slurp(small), "z");
-    EXPECT_EQ(fs::file_size(large), 48u << 20);
-    EXPECT_EQ(slurp(multiplied), std::string(100, 'a'));
-    EXPECT_EQ(target_names(), (std::vector<std::string>{"large", "multiplied", "small"}));
+    expect_fates(run, files);
 }
 
 }  // namespace
